The HTTP transfer tests check failures less thoroughly than successes. The demo test records and replays only successful transfers, so a broken replay of a missing page or a refused connection would go unnoticed. The outcomes an exchange can report, such as an unresolved host or a request that could not be sent, are never checked directly against the result they should give. The header size limit is never lowered in a test, although the content limit is. Please cover these cases, keeping every existing check, so that failure reporting is pinned down as firmly as success.

The recording test sets up two servers, and both answer with status 200: one gives "hello" and the other gives 40000 bytes. The demo it writes therefore holds two successful answers. A transfer also ends in ways that are not successes, and the owner of a transfer acts on those as well. If recording skipped failures, or if playback turned them into something else, this test would still pass.

I know from the transfer's interface that a demo event carries the transfer id, a result byte and a content string, and that PollResult records a changed result while recording. Nothing in that description limits it to successes, so a failed transfer should come back with its own result. That is the behaviour I want to pin down.

I choose two failures that differ in kind. One is a 404 reply, where a server is reached and answers, and the expected result is HTTP_NOT_FOUND with empty content. The other is a request to a port that ClosedPort has bound and closed again, where no server answers at all, and the expected result is HTTP_CONNECT_FAILED. Both can be staged on the loopback address without any new test machinery.

I extend the existing recording instead of writing a second recording test. A separate test would need the same temporary folder, the same id counter handling and the same demo file writing, all of it duplicated. There is also a gain in keeping one stream: the failures follow the large reply, so playback has to step over a long content string and still find the next events intact.

Order matters here, because playback matches an event to a transfer by its id. The test resets HTTPTransfer::sNextTransferId to the saved value before playing, so the replayed transfers get the recorded ids only if they start in the same sequence. I therefore record the 404 and then the refused port after the two successes, and I replay them in that same order on one reused object.

The expected values are easy to follow for the 404 case. The server sends "nope" with a Content-Length of 4. While recording, the transfer ends as HTTP_NOT_FOUND and its content is empty. During playback, StartRequest leaves the result at HTTP_RUNNING, and WaitUntilDone then brings back HTTP_NOT_FOUND, again with empty content. The empty check also shows that the 32767 bytes kept from the previous transfer do not leak into this one.

The refused port needs one extra check. For the servers, the connection counts prove that playback stays off the network. A closed port has no count, and a real attempt would give HTTP_CONNECT_FAILED just as the replay does, so the result alone would prove nothing. I check directly after StartRequest that the result is HTTP_RUNNING and that mWorkerRunning is false, which separates the recorded answer from a fresh failure.

The new 404 server gets a count of its own. It must be 1 after recording and still 1 at the end of playback. I check the first count inside the recording block, directly after the fetch, and the second beside the two counts that already close the test. The address of the closed port is built once, outside the recording block, so that both halves of the test use the same string.

The next gap is the step from an exchange's outcome to the transfer's result. The interface declares HTTPResultOf, which takes a plat::HttpResponse and an aborted flag. A host that does not resolve, or a request that breaks off while it is being sent, is hard to stage reliably against a local server. Calling the function with hand-made responses covers those outcomes without a name lookup or a socket.

The table for it lists a label, the failure, the status, the aborted flag and the result. HttpFailure::RESOLVE with status 0 must give HTTP_RESOLVE_FAILED, and HttpFailure::SEND must give HTTP_SEND_FAILED. For HttpFailure::STATUS, 404 alone gives HTTP_NOT_FOUND in this table, while 204, 302, 403 and 500 give HTTP_OTHER_STATUS. Receive errors and stalls both give HTTP_SOCKET_ERROR, whether or not a status of 200 had already arrived.

For HttpFailure::CANCELLED I list only the rows where the aborted flag is set, and they expect HTTP_ABORTED. The interface does not spell out what a cancelled exchange gives when the owner has not asked for an abort. Writing an expectation for that would turn my guess into a rule, so I leave that combination out of the table.

The last gap is the header limit. HTTPTransfer has mMaxHeaderBytes next to mMaxContentBytes, with a default of 64 KiB, and the neighbouring content test probably lowers its own limit in the same way. I use a reply with an 8192-byte X-Big value and the body "ok". Under the default limit, the transfer must end as HTTP_DONE with "ok". With mMaxHeaderBytes at 4096, the same reply must end as HTTP_SOCKET_ERROR with empty content. Using one reply for both runs makes the limit the only thing that differs.

I add a third fetch to that test with the limit set back to 64 KiB. It must succeed again with "ok", which shows that a refused header leaves nothing behind in the transfer object. I avoid sizes exactly at the limit, because whether the status line and the line endings count towards it is a detail that the interface does not state, and a test should not fix it by accident.

The comment at the top of the test code says that the last test records two transfers, which would no longer be true. I update it to say four transfers, two of them failures, and I mention the direct check of the result mapping. The recording test stays the last one, so the rest of that description still holds. The existing expectations stay as they are, and the program itself needs no change, because the new cases only state what its interface already promises.

@@ -2,8 +2,10 @@
  * Checks the HTTP client end to end: splitting a target URL, the rule that plain HTTP may only go
  * to a loopback host, checking the prepared request text, and full transfers against a local
  * server that gives each test a fixed reply. Most transfer tests call StartRequest, block in
- * WaitUntilDone, and then read the public result, content, length and worker flags directly. The
- * last test records two transfers into a demo buffer and writes it out as a demo file. It then
+ * WaitUntilDone, and then read the public result, content, length and worker flags directly. One
+ * test hands made-up exchange outcomes straight to the result mapping, without a server. The last
+ * test records four transfers, two of them failures, into a demo buffer and writes it out as a
+ * demo file. It then
  * resets the id counter to where recording began and replays the file, which must give the same
  * answers without any new connection.
  */
@@ -148,6 +150,41 @@
     t.WaitUntilDone();
     EXPECT_EQ(t.mResult, Kavo::HTTP_SEND_FAILED);
     EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST(HttpResult, ExchangeOutcomesGiveTheirResults) {
+    using plat::HttpFailure;
+    // Some outcomes, such as a host that does not resolve or a request that breaks off while it is
+    // sent, are hard to stage on loopback, so the mapping is called directly.
+    const struct {
+        const char* what;
+        HttpFailure failure;
+        int status;
+        bool aborted;
+        int result;
+    } cases[] = {
+        {"complete", HttpFailure::NONE, 200, false, Kavo::HTTP_DONE},
+        {"404", HttpFailure::STATUS, 404, false, Kavo::HTTP_NOT_FOUND},
+        {"204", HttpFailure::STATUS, 204, false, Kavo::HTTP_OTHER_STATUS},
+        {"302", HttpFailure::STATUS, 302, false, Kavo::HTTP_OTHER_STATUS},
+        {"403", HttpFailure::STATUS, 403, false, Kavo::HTTP_OTHER_STATUS},
+        {"500", HttpFailure::STATUS, 500, false, Kavo::HTTP_OTHER_STATUS},
+        {"unresolved host", HttpFailure::RESOLVE, 0, false, Kavo::HTTP_RESOLVE_FAILED},
+        {"no connection", HttpFailure::CONNECT, 0, false, Kavo::HTTP_CONNECT_FAILED},
+        {"request not sent", HttpFailure::SEND, 0, false, Kavo::HTTP_SEND_FAILED},
+        {"no response", HttpFailure::RECEIVE, 0, false, Kavo::HTTP_SOCKET_ERROR},
+        {"body broken off", HttpFailure::RECEIVE, 200, false, Kavo::HTTP_SOCKET_ERROR},
+        {"stalled before the status", HttpFailure::STALLED, 0, false, Kavo::HTTP_SOCKET_ERROR},
+        {"stalled in the body", HttpFailure::STALLED, 200, false, Kavo::HTTP_SOCKET_ERROR},
+        {"aborted before the status", HttpFailure::CANCELLED, 0, true, Kavo::HTTP_ABORTED},
+        {"aborted in the body", HttpFailure::CANCELLED, 200, true, Kavo::HTTP_ABORTED},
+    };
+    for (const auto& c : cases) {
+        plat::HttpResponse response;
+        response.failure = c.failure;
+        response.status = c.status;
+        EXPECT_EQ(Kavo::HTTPResultOf(response, c.aborted), c.result) << c.what;
+    }
 }
 
 TEST(HttpTransfer, ResponsesGiveResultAndContent) {
@@ -212,6 +249,26 @@
     EXPECT_EQ(t.mResult, Kavo::HTTP_SOCKET_ERROR);
 }
 
+TEST(HttpTransfer, HeaderOverItsLimitFails) {
+    LocalHttpServer server(Answer(
+        {{"HTTP/1.1 200 OK\r\nX-Big: " + std::string(8192, 'h') + "\r\nContent-Length: 2\r\n\r\nok"}}));
+    HTTPTransfer t;
+    // The 8 KiB header line is well inside the default limit of 64 KiB.
+    Fetch(t, server);
+    EXPECT_EQ(t.mResult, Kavo::HTTP_DONE);
+    EXPECT_EQ(t.mContent, "ok");
+    // The same reply fails once the limit is below it, and the earlier content is gone.
+    t.mMaxHeaderBytes = 4096;
+    Fetch(t, server);
+    EXPECT_EQ(t.mResult, Kavo::HTTP_SOCKET_ERROR);
+    EXPECT_TRUE(t.mContent.empty());
+    // The failure leaves nothing behind: with the limit raised again the reply is accepted.
+    t.mMaxHeaderBytes = 64 * 1024;
+    Fetch(t, server);
+    EXPECT_EQ(t.mResult, Kavo::HTTP_DONE);
+    EXPECT_EQ(t.mContent, "ok");
+}
+
 TEST(HttpTransfer, RedirectIsAnAnswerNotFollowed) {
     LocalHttpServer elsewhere(Answer({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}}));
     LocalHttpServer server(
@@ -311,6 +368,9 @@
     LocalHttpServer server(Answer({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}}));
     const std::string big(40000, 'b');
     LocalHttpServer large(Answer({{"HTTP/1.1 200 OK\r\n\r\n" + big}}));
+    // Two failures of different kinds: a server that answers 404, and a port that refuses.
+    LocalHttpServer missing(Answer({{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope"}}));
+    const std::string refused = "http://127.0.0.1:" + std::to_string(testhttp::ClosedPort()) + "/";
     TempDir dir;
     const std::string demo = dir / "http.dmo";
     // The id counter is saved before recording so that replay can start it from the same value.
@@ -328,6 +388,15 @@
         Fetch(t, large);
         // The owner sees what the demo keeps.
         EXPECT_EQ(t.mContent, big.substr(0, 32767));
+        // Failed transfers are recorded too, each with its own result and no content.
+        Fetch(t, missing);
+        EXPECT_EQ(t.mResult, Kavo::HTTP_NOT_FOUND);
+        EXPECT_TRUE(t.mContent.empty());
+        EXPECT_EQ(missing.Connections(), 1);
+        t.StartRequest(refused, Get());
+        t.WaitUntilDone();
+        EXPECT_EQ(t.mResult, Kavo::HTTP_CONNECT_FAILED);
+        EXPECT_TRUE(t.mContent.empty());
         // ComposeDemoFile turns the buffer into file bytes, which are written in binary; the other
         // arguments stay empty or zero.
         std::vector<uint8_t> file = Kavo::ComposeDemoFile(1, "", {}, 0, app.mDemoBuffer);
@@ -356,7 +425,22 @@
     t.WaitUntilDone();  // returns while a demo plays, though no worker runs
     EXPECT_EQ(t.mResult, Kavo::HTTP_DONE);
     EXPECT_EQ(t.mContent, big.substr(0, 32767));
+    // The failures come back in the order they were recorded.
+    t.StartRequest(missing.Url("/a"), Get("/a"));
+    EXPECT_EQ(t.mResult, Kavo::HTTP_RUNNING);
+    t.WaitUntilDone();
+    EXPECT_EQ(t.mResult, Kavo::HTTP_NOT_FOUND);
+    EXPECT_TRUE(t.mContent.empty());
+    t.StartRequest(refused, Get());
+    // A real attempt would be refused again, so only the missing worker shows that the answer comes
+    // from the demo.
+    EXPECT_EQ(t.mResult, Kavo::HTTP_RUNNING);
+    EXPECT_FALSE(t.mWorkerRunning);
+    t.WaitUntilDone();
+    EXPECT_EQ(t.mResult, Kavo::HTTP_CONNECT_FAILED);
+    EXPECT_TRUE(t.mContent.empty());
     // The counts are the same as after recording, so playback made no connections.
+    EXPECT_EQ(missing.Connections(), 1);
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(large.Connections(), 1);
 }
